GETLOCALEINFO returns the text settings of the "Intl" section shorter than the record allows. An s1159 of "a.m." comes back as "a.m", and a three-character sCurrency such as "Fr." loses its last character, although both fit their fields together with the terminator. sList and s2359 lose even more. Each text should be read up to the full capacity of its field in INTLINFO, and cut only when it really does not fit. The layout of the record, the numeric settings and texts that are already read whole must stay as they are.

The loop in GETLOCALEINFO walks kIntlKeys and, for each text key, passes key.limit - 1 to GetProfileString as the buffer size. That size argument counts the terminator, as it does on Windows, so the call itself stores at most size - 1 characters. The terminator is therefore paid for twice: a field of n bytes whose limit is n receives at most n - 2 characters, where n - 1 would fit.

The limits are also typed by hand in the table, and two of them disagree with the record. INTLINFO declares sList with 4 bytes and s2359 with 6, but the table gives them 3 and 5. After the subtraction sList gets a size of 2 and keeps one character of a possible three, while s2359 gets a size of 4 and keeps three of a possible five.

Two inputs show the effect. With s1159 set to "a.m.", the limit is 5 and the call gets 4, so the record holds "a.m"; with the field's own size of 5 it holds "a.m.". With sCurrency set to "Fr.", the limit is 4 and the call gets 3, so the record holds "Fr"; with a size of 4 it holds "Fr.". A currency of "$" needs two bytes and comes out the same either way, which is why common settings hide the fault.

The smallest repair would be to pass key.limit and correct the two wrong numbers. That leaves twelve sizes in the table that repeat the declaration of INTLINFO and can drift from it again, which has already happened twice. I prefer to let the INTL_TEXT macro take sizeof(INTLINFO::field), just as it already takes the offset from the field name. The table then names fields only, and the record is the one place where a capacity is written down.

I rename limit to size, because the value now means something else: the bytes of the field, terminator included. Numeric keys carry their size as well, although the loop does not need it for reading. With a size on every key I can check at compile time that the keys lie end to end from offset 0 to sizeof(INTLINFO). The record is byte-packed and the table already follows its declaration order, so this holds today.

That check says more than the present assertion that there are 22 keys. A count still passes if one key is listed twice and another is forgotten, whereas the end-to-end check fails for a missing, doubled or misplaced key. It therefore replaces the count, and std::size, the reason for including the iterator header, is no longer needed.

Filling a field completely is the edge case to think through, because the fields touch each other. sTime has 3 bytes and s1159 starts right behind it. With a size of 3, GetProfileString stores at most two characters and the terminator, so it stays inside sTime. A longer text is still cut, only at the last position that fits. No size goes beyond its field, so a caller's 240-byte record is never overrun, and its layout does not change.

What callers can notice is that some texts are longer than before. The thousands separator code and the time formatter read the library's own record, so a three-character sThousand now reaches them whole where two characters did before. Separators of one character are the normal case and give the same result. I still have to check that the code which inserts separators in place leaves room for the longer ones, since its callers own those buffers. The date pictures gain one character too, and their conversion into formatter formats is documented to cut its result to the size it is given.

A test should write "a.m." and "p.m." to s1159 and s2359 and expect both back unchanged, and do the same with a three-character sCurrency and sList. It should also write a text longer than its field, for example five characters into sTime, and expect the first two characters there and an undamaged s1159 behind it. One short value such as "$" is enough to pin down that ordinary settings read as before.

@@ -2,7 +2,6 @@
 // locale record, and the library's own record.
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "support/detail/date_picture.h"
 #include "support/strings.h"
@@ -10,27 +9,39 @@
 namespace {
 
 // One key of the section: where it goes in the record, whether it is text
-// and, for a text, the read limit (the profile call gets one less).
+// and the size of its field in bytes (for a text, the terminator is
+// included).
 struct IntlKey {
     size_t offset;
     bool text;
     const char* name;
-    int limit;
+    size_t size;
 };
 
-#define INTL_INT(field) {offsetof(INTLINFO, field), false, #field, 0}
-#define INTL_TEXT(field, limit) {offsetof(INTLINFO, field), true, #field, limit}
+#define INTL_INT(field) {offsetof(INTLINFO, field), false, #field, sizeof(INTLINFO::field)}
+#define INTL_TEXT(field) {offsetof(INTLINFO, field), true, #field, sizeof(INTLINFO::field)}
 constexpr IntlKey kIntlKeys[] = {
-    INTL_INT(iCountry),         INTL_TEXT(sCountry, 60),   INTL_TEXT(sLanguage, 10), INTL_TEXT(sList, 3),
-    INTL_INT(iMeasure),         INTL_INT(iTime),           INTL_TEXT(sTime, 3),      INTL_TEXT(s1159, 5),
-    INTL_TEXT(s2359, 5),        INTL_INT(iTLZero),         INTL_INT(iDate),          INTL_TEXT(sDate, 40),
-    INTL_TEXT(sShortDate, 40),  INTL_TEXT(sLongDate, 40),  INTL_TEXT(sCurrency, 4),  INTL_INT(iCurrency),
-    INTL_INT(iCurrDigits),      INTL_INT(iNegCurr),        INTL_TEXT(sThousand, 4),  INTL_TEXT(sDecimal, 4),
-    INTL_INT(iDigits),          INTL_INT(iLzero),
+    INTL_INT(iCountry),    INTL_TEXT(sCountry),  INTL_TEXT(sLanguage), INTL_TEXT(sList),
+    INTL_INT(iMeasure),    INTL_INT(iTime),      INTL_TEXT(sTime),     INTL_TEXT(s1159),
+    INTL_TEXT(s2359),      INTL_INT(iTLZero),    INTL_INT(iDate),      INTL_TEXT(sDate),
+    INTL_TEXT(sShortDate), INTL_TEXT(sLongDate), INTL_TEXT(sCurrency), INTL_INT(iCurrency),
+    INTL_INT(iCurrDigits), INTL_INT(iNegCurr),   INTL_TEXT(sThousand), INTL_TEXT(sDecimal),
+    INTL_INT(iDigits),     INTL_INT(iLzero),
 };
 #undef INTL_INT
 #undef INTL_TEXT
-static_assert(std::size(kIntlKeys) == 22);
+
+// Whether the keys, in order, fill the record from end to end: no field is
+// left out, listed twice or read with the size of another.
+constexpr bool keys_cover_record() {
+    size_t next = 0;
+    for (const auto& key : kIntlKeys) {
+        if (key.offset != next) return false;
+        next += key.size;
+    }
+    return next == sizeof(INTLINFO);
+}
+static_assert(keys_cover_record());
 
 constexpr char kIntl[] = "Intl";
 
@@ -52,7 +63,9 @@
     for (const auto& key : kIntlKeys) {
         BYTE* field = record + key.offset;
         if (key.text) {
-            GetProfileString(kIntl, key.name, "", reinterpret_cast<LPSTR>(field), key.limit - 1);
+            // The size counts the terminator, so a text may fill its field
+            // but never runs into the next one.
+            GetProfileString(kIntl, key.name, "", reinterpret_cast<LPSTR>(field), static_cast<int>(key.size));
         } else {
             auto value = static_cast<SHORT>(GetProfileInt(kIntl, key.name, 0));
             std::memcpy(field, &value, sizeof value);
